The tests say that `--start` and `--end` follow the show of the pack in use, yet the run that checks this passes only `--start`. Cover `--end` properly. A run ended at a frame number or a show time should show the whole show's frames up to that place and none after it, and a longer pack should allow an end past the built-in show's last frame. Also cover the refusals tested so far for only one option: frame 0, a bad time and a frame past the end for `--end`, and an unknown scene for `--start`.

The comment above `FollowsTheShowOfThePackInUse` claims that both `--start` and `--end` follow the pack in use. The run that backs this up starts at `last` and compares its log with `frames.back()`. It never passes `--end`, so half of the claim has no check behind it. If `--end` were still measured against the built-in show, this test would pass all the same.

The refusal table is lopsided in the same way. Frame 0 and the time 1:75 are tried with `--start`, while the scene name intermission is tried with `--end`. Each expected message begins with the option's own name, so the wording probably comes from one routine that both options share. I therefore expect the other option to give the same text with its own name in front. Stating those rows makes sure that neither option loses a check the other one has.

For the refusals I add four rows to the existing table and no new test, because a row already states the arguments, the exit code, the message and the moment of refusal. The new rows all use `WithTheOptions`, as their counterparts do. Frame 0 is a good example. Today `--start 0` must give "--start 0: frames count from 1", and nothing is asked of `--end 0` in this table. With the new row, `--end 0` must exit with 2 and say "--end 0: frames count from 1".

For the frames themselves, a successful exit is not enough, since a run that ignored `--end` and played everything would also exit with 0. `EndedRun` therefore compares the hash columns of the log with the golden show line by line, from the first frame on, and bounds the number of lines. With `--end 300`, the log must hold 299 or 300 lines, each equal to the golden line at the same position. A run that played on to the end of the show would break the upper bound, and one that stopped much too soon would break the lower bound.

That allowance of one frame is deliberate. The option could mean that the named frame is the last one shown, or that the show stops just before it, and I have no firm statement of which is meant. The help only calls the value a PLACE. I prefer a check that holds under both readings to one that fixes a meaning I am only guessing at. What matters here is that no frame after the place appears and that the earlier ones are not cut off, and the two bounds say so.

The cases are chosen to differ in kind. Frame 2 is close to the very beginning, 300 is an ordinary place, 1:30 goes through the time form, and 2290 lies just before the built-in show's last frame, 2291. For 1:30 I use frame 1639, the frame at which a run started at 1:30 begins. A scene name would need a decision on whether it stands for the scene's first or last frame when it is used as an end, so I leave scene names out of this test. Each run must also print the farewell, because an early end is still a normal end.

For the longer pack I add a run from 2292 to 2320. Both numbers lie past the built-in show, so the run can only work if both options are measured against the pack in use. Under the present lines only the single last frame of that pack is checked. Under the new lines the log must also hold 28 or 29 frames, equal to `frames[2291]` and those after it. Ending at the pack's last frame would be weaker, because a run that ignored `--end` would then produce the same log.

Nothing that is checked today is loosened, and the program itself does not change. The comment above the pack test needs a small extension, since a run now ends among the extra frames as well as starting at the last. The cost is five more headless runs and four refused starts. I consider that fair for an option whose effect on the frames is probably not compared anywhere else in these tests.

@@ -145,12 +145,24 @@
                  "--volume takes a whole number from 0 to 100",
                  BadStart::WithTheOptions},
         BadStart{"frame 0", {"--start", "0"}, 2, "--start 0: frames count from 1", BadStart::WithTheOptions},
+        BadStart{"end at frame 0", {"--end", "0"}, 2, "--end 0: frames count from 1", BadStart::WithTheOptions},
+        BadStart{"unknown scene to start at",
+                 {"--start", "intermission"},
+                 2,
+                 "--start intermission: no scene has that name",
+                 BadStart::WithTheOptions},
         BadStart{"unknown scene",
                  {"--end", "intermission"},
                  2,
                  "--end intermission: no scene has that name",
                  BadStart::WithTheOptions},
         BadStart{"bad time", {"--start", "1:75"}, 2, "--start 1:75: not a show time", BadStart::WithTheOptions},
+        BadStart{"bad end time", {"--end", "1:75"}, 2, "--end 1:75: not a show time", BadStart::WithTheOptions},
+        BadStart{"end past the last frame",
+                 {"--end", "2292"},
+                 2,
+                 "--end 2292: the show has frames 1 to 2291",
+                 BadStart::WithTheOptions},
         BadStart{"frame past the end",
                  {"--start", "2292"},
                  2,
@@ -237,7 +249,8 @@
         ShotPlace{"so does a window there", true, {"--end", "2"}, true, 0, ""}));
 
 // --start and --end follow the show of the pack in use: one whose first animation holds its key
-// frame longer has frames past the built-in show's last, and a run can start at its last.
+// frame longer has frames past the built-in show's last, and a run can start at its last or end
+// among them.
 TEST(StartedRun, FollowsTheShowOfThePackInUse) {
     test::ScratchDirectory dir;
     std::string pack = test::readFile(ZARNO_BUILD_DIR "/zarno2.pak");
@@ -256,6 +269,13 @@
                                  "--frame-log", dir / "last.log"});
     ASSERT_EQ(r.exitCode, 0) << test::report(r);
     EXPECT_EQ(textLines(hashColumns(dir / "last.log")), std::vector<std::string>{frames.back()});
+    const auto part = test::launch({Program, "--headless", "--sound", "none", "--pack", dir / "long.pak", "--start",
+                                    "2292", "--end", "2320", "--frame-log", dir / "part.log"});
+    ASSERT_EQ(part.exitCode, 0) << test::report(part);
+    const auto shown = textLines(hashColumns(dir / "part.log"));
+    EXPECT_GE(shown.size(), 28u) << "ended too early";
+    ASSERT_LE(shown.size(), 29u) << "went on past --end";
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], frames[2291 + i]);
 }
 
 // Seeking is exact: from any frame on, a run started there shows the frames of the whole show.
@@ -274,6 +294,28 @@
         const std::string shown = hashColumns(log);
         const size_t from = golden.find("\n" + std::to_string(c.first) + " ") + 1;
         EXPECT_EQ(shown, golden.substr(from)) << "--start " << c.start;
+    }
+}
+
+// An early end changes nothing before it: the run shows the frames of the whole show up to the
+// place, none after it, and says farewell. The bounds leave open whether the place's own frame shows.
+TEST(EndedRun, ShowsTheFramesOfTheWholeShowUpToThePlace) {
+    const auto whole = textLines(test::readFile(ZARNO_SOURCE_DIR "/tests/driver/golden_show.txt"));
+    ASSERT_GE(whole.size(), 2290u);
+    struct Case {
+        const char* end;
+        uint32_t last;
+    } cases[] = {{"2", 2}, {"300", 300}, {"1:30", 1639}, {"2290", 2290}};
+    test::ScratchDirectory dir;
+    for (const Case& c : cases) {
+        const std::string log = dir / "end.log";
+        const auto r = test::launch({Program, "--headless", "--sound", "none", "--end", c.end, "--frame-log", log});
+        ASSERT_EQ(r.exitCode, 0) << c.end << "\n" << test::report(r);
+        EXPECT_NE(r.out.find("ZARNO 2:"), std::string::npos) << "--end " << c.end;
+        const auto shown = textLines(hashColumns(log));
+        EXPECT_GE(shown.size() + 1, c.last) << "--end " << c.end;
+        ASSERT_LE(shown.size(), c.last) << "--end " << c.end;
+        for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], whole[i]) << "--end " << c.end;
     }
 }
 
